The input tests press buttons, move the mouse and put fingers down, but they never turn the wheel or type anything. If `Input::mouseScrollDelta()` lost a turn made between two polls, or `Input::inputString()` repeated last frame's text, the suite would still pass. Please cover both queries: what arrives between polls is gathered, shows up at the next step and lasts for one frame. Also cover backspace, return and UTF-8 text, typing on the phone while a finger is down, and that wheel turns, pointer presses and SDL press or finger events are not mistaken for one another.

The comment at the top of the file says what is tested: mouse, touch and SDL input, driven through whole frames. It then explains the timing rule, which is that a value waits until StepFrames polls it and that down, up and the touch phases last for one frame. The wheel and typed text follow a related rule, but the comment does not mention them and no test reads them.

From Input.h I know that `mouseScrollDelta()` is the wheel's turn since the last frame in notches, and that `inputString()` is the text typed since the last frame, with a '\b' for each backspace and a '\n' for each return. The device side feeds them through `AddMouseScroll` and `AddInputString`. Those promises are precise enough to test without relying on how the poll is written.

These two queries differ from the rest in one way that matters. A mouse position replaces the previous one, whereas wheel turns and text are sums over everything that came in since the last poll. There are two natural ways to break a sum. The poll could keep only the last contribution, or it could forget to clear the sum, so that the same notch or letter is seen in every later frame.

A concrete input shows the gap. Suppose the wheel gives {0, 1} and then {0.5, 2} before one step. The correct delta is {0.5, 3}, while an implementation that overwrites would report {0.5, 2}. The present tests pass in both cases, because none of them asks for the delta. The new wheel test expects {0.5, 3}, so the overwriting version fails. I use a fraction on x so that a mix-up of the two axes shows as well.

Text has the same shape. Typing "ab" and then "c" before a step must read as "abc", and after one more step with no typing it must read as an empty string. Then I type "d" and expect exactly "d", because a buffer that is hidden for one frame but not emptied would give "abcd". The wheel gets the same check: turns of 1 and -3 leave {0, -2}, and a single notch in the following frame has to read {0, 1}, not {0, -1}.

Both tests also read the query before the first step and expect nothing yet. The header says that the frame's state is fixed at the input poll so that every reader of a frame sees the same thing, and a query that leaked the raw sum early would break that. For the same reason I read each value twice within one frame. A query that cleared itself on reading would pass a single check but starve the second reader.

Backspace needs its own case because it is easy to misread the contract. The header promises a '\b' in the order it was typed, which means that the string records the keystroke and does not apply it. So "x", "\b" and "y\n" must come out as "x\by\n", with the x still there. Whatever edits a text field from this string has to see the backspace, since it may need to delete a character that was typed in an earlier frame.

The text is documented as UTF-8, so I pass one accented letter as its two bytes, 0xC3 and 0xA9, and compare the result with the same two bytes. I write them as hex escapes so that the test does not depend on the encoding the compiler assumes for the source file. I keep the letter whole within one call, because the header says nothing about a character split across two.

The existing tests are also the right place to check that the kinds of input stay apart. The desktop pointer test already shows that button 1 does not press the primary pointer. A wheel notch in the next frame should not press it either, so there I expect the delta to be {0, 1} while down, held and up are all false. The test then goes on to button 0 as before, and none of its checks changes.

In the SDL test, one right button press and one finger are passed to `HandleEvent`. Neither is a wheel turn or a key, so at the end the delta should be zero and the text empty. I do not feed SDL wheel or text events there. The header does not say which event fields are read for them, so expectations about those would be guesses that still have to be checked against the implementation.

The phone fixture deserves a case of its own because a finger persists and text does not. With finger 7 down and "a" typed, the first frame should report the pointer's down together with "a". After another step with nothing new, the pointer is held but the text is empty. Then "b\n" arrives in the same frame in which the finger lifts, and both up and the text must be there. Nothing in the header ties the text to a platform, so I expect the same rule as on the desktop.

I considered wrapping the two device calls in fixture helpers, in the way `SetMouse` wraps `SetMousePosition`. The shared fixture lives in another header, and the phone fixture derives directly from `testing::EngineTest`, so local helpers would mean either duplicating them or changing that base. The SDL test already calls `Input::HandleEvent` directly, so calling `Input::AddMouseScroll` and `Input::AddInputString` the same way fits the file and needs no new include.

The opening comment has to change along with the tests. It should name the wheel and typed text, mention that some values go straight to the setters of Input, and state that these two add up between polls and then last for one frame. All the wheel values are small numbers that a float holds exactly, and `Vector2` compares approximately anyway, so rounding should not make any of these checks unstable.

@@ -1,9 +1,11 @@
 /*
- * Drives mouse, touch and SDL input through whole frames and checks what the Input queries report.
- * Values given to the fixture's setters or passed in as SDL events wait until StepFrames polls
- * them, so a change has to be followed by a step before it can be seen. Down, up and the touch
- * phases last for one frame, which is why the tests step again to see them go. A second fixture
- * runs the same engine configured as a phone, where the primary pointer comes from touches.
+ * Drives mouse, wheel, touch, typed text and SDL input through whole frames and checks what the
+ * Input queries report. Values given to the fixture's setters, given to Input's own setters or
+ * passed in as SDL events wait until StepFrames polls them, so a change has to be followed by a
+ * step before it can be seen. Down, up and the touch phases last for one frame, which is why the
+ * tests step again to see them go. Wheel turns and typed text add up between two polls and then
+ * last for one frame too. A second fixture runs the same engine configured as a phone, where the
+ * primary pointer comes from touches.
  */
 #include "engine/input/Input.h"
 #include "support/EngineTest.h"
@@ -40,6 +42,30 @@
     EXPECT_FALSE(Input::GetMouseButton(5));
 }
 
+TEST_F(InputTest, WheelTurnsAddUpUntilThePoll) {
+    Input::AddMouseScroll({0, 1});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero()) << "fixed at the frame's poll";
+    Input::AddMouseScroll({0.5f, 2});
+    StepFrames(1);
+    // Each axis has its own sum: 0 + 0.5 across and 1 + 2 up.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, 3}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, 3})) << "reading does not use it up";
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(InputTest, OppositeWheelTurnsCancel) {
+    // Away from the user counts up, so 1 - 3 leaves two notches towards the user.
+    Input::AddMouseScroll({0, 1});
+    Input::AddMouseScroll({0, -3});
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+    // The next frame's sum starts from zero, not from -2.
+    Input::AddMouseScroll({0, 1});
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+}
+
 TEST_F(InputTest, TouchPhases) {
     // A touch is given as finger id and position; the id ties it to the same finger in the
     // previous frame.
@@ -68,6 +94,11 @@
     SetMouseButton(1, true);
     StepFrames(1);
     EXPECT_FALSE(Input::primaryPointer().down || Input::primaryPointer().held);
+    // A turn of the wheel is no press either.
+    Input::AddMouseScroll({0, 1});
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+    EXPECT_FALSE(Input::primaryPointer().down || Input::primaryPointer().held || Input::primaryPointer().up);
     SetMouseButton(0, true);
     StepFrames(1);
     EXPECT_TRUE(Input::primaryPointer().down && Input::primaryPointer().held);
@@ -75,6 +106,33 @@
     SetMouseButton(0, false);
     StepFrames(1);
     EXPECT_TRUE(Input::primaryPointer().up && !Input::primaryPointer().held);
+}
+
+TEST_F(InputTest, TypedTextIsJoinedUntilThePoll) {
+    Input::AddInputString("ab");
+    EXPECT_EQ(Input::inputString(), "") << "fixed at the frame's poll";
+    Input::AddInputString("c");
+    StepFrames(1);
+    EXPECT_EQ(Input::inputString(), "abc");
+    EXPECT_EQ(Input::inputString(), "abc") << "reading does not use it up";
+    StepFrames(1);
+    EXPECT_EQ(Input::inputString(), "");
+    Input::AddInputString("d");
+    StepFrames(1);
+    EXPECT_EQ(Input::inputString(), "d") << "the earlier text does not come back";
+}
+
+TEST_F(InputTest, TypedTextKeepsBackspaceReturnAndUtf8) {
+    // The backspace is recorded, not applied: the x before it is still there.
+    Input::AddInputString("x");
+    Input::AddInputString("\b");
+    Input::AddInputString("y\n");
+    StepFrames(1);
+    EXPECT_EQ(Input::inputString(), "x\by\n");
+    // One accented letter, two bytes in UTF-8.
+    Input::AddInputString("\xC3\xA9");
+    StepFrames(1);
+    EXPECT_EQ(Input::inputString(), "\xC3\xA9");
 }
 
 class PhoneInputTest : public testing::EngineTest {
@@ -110,6 +168,23 @@
     StepFrames(1);
     EXPECT_TRUE(Input::primaryPointer().down);
     EXPECT_EQ(Input::primaryPointer().position, (Vector2{3, 3}));
+}
+
+TEST_F(PhoneInputTest, TypedTextArrivesBesideTheFinger) {
+    SetTouches({{7, {1, 1}}});
+    Input::AddInputString("a");
+    StepFrames(1);
+    EXPECT_TRUE(Input::primaryPointer().down);
+    EXPECT_EQ(Input::inputString(), "a");
+    // The finger stays down until it is lifted, while the text is gone after its frame.
+    StepFrames(1);
+    EXPECT_TRUE(Input::primaryPointer().held);
+    EXPECT_EQ(Input::inputString(), "");
+    SetTouches({});
+    Input::AddInputString("b\n");
+    StepFrames(1);
+    EXPECT_TRUE(Input::primaryPointer().up);
+    EXPECT_EQ(Input::inputString(), "b\n");
 }
 
 TEST_F(InputTest, SdlEventsUseTheBottomLeftOrigin) {
@@ -134,6 +209,9 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 360}));
+    // A button and a finger are neither a turn of the wheel nor typed text.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 } // namespace
